When the check that follows encoding fails, MakeVerifiedPatch handles the failure poorly. If the new patch does not rebuild the target, the bad bytes stay in the caller's vector. If the target file cannot be rewound or read a second time, the message looks just like a failed first read. A failed check should leave the patch empty, and the message should say which checking step could not read the target.

Both MakeVerifiedPatch overloads encode, decode the result again, and pass the RoundTrip to Rebuilds. When check.rebuilt is false, Rebuilds writes the error and returns false, but it has no access to the patch. The vector therefore still holds exactly the bytes that were just shown to be wrong. The unreadable lambda in the file overload does call patch->clear(), so the outcome today depends on which kind of failure occurred. The header promises that the output is decoded again before anyone may use it, and leaving a rejected patch behind weakens that promise for any caller that looks at the vector after a false return.

The second problem is the wording. The unreadable lambda serves three situations: the encoder's read fails, Seek back to the start fails, or the read during VerifyDelta fails. All three produce "cannot read", the target's name and the system's description. For the last two this is misleading, because the encoder has already read through the file without an error. Suppose target_shown is "new.wad", the target is a pipe, and DescribeFileError returns "Illegal seek" for the failed Seek. The message today is "cannot read new.wad: Illegal seek", which suggests that the file could not be read at all. With the step named, it becomes "cannot read new.wad: Illegal seek (going back to its start to check the new patch)".

I want Rebuilds to take the patch and clear it, rather than have each overload clear it after the call. Both overloads already go through Rebuilds, so one place covers both and the && chain in the in-memory overload keeps its shape. Encoded needs no such step, because EncodeDelta is declared to leave its output empty on failure. For the message, I pass the lambda a short suffix and put it after the system's description. The existing beginning stays as it is, and the encoding pass supplies an empty suffix, so its message does not change.

Clearing inside Rebuilds is safe in the in-memory overload, where VerifyDelta is called in the argument list with *patch. That call has returned by the time the body of Rebuilds runs, and RoundTrip holds its problem text in its own std::string, so nothing refers to the vector any more. As an example, if encoding yields 1,000 bytes and the check rejects them, the caller gets false and a vector of 1,000 bytes today. It will get false, the same "the new patch ..." text and an empty vector.

A test should pin down that a target which cannot seek gives false, an empty patch and the suffix about going back to the start, and that a failed read while encoding keeps its present text. A rejected patch is harder to provoke, since it takes an encoder fault or a target that reads differently the second time. A File already moved past its start would do it, because no Seek precedes EncodeDelta here. The successful path should still return true with the patch intact.

@@ -43,9 +43,12 @@
   return false;
 }
 
-bool Rebuilds(const RoundTrip& check, std::string* error) {
+// Clears the patch when the check rejects it, so that no caller is left holding bytes known to be
+// wrong. Encoded has no need to: the encoder leaves the patch empty when it fails.
+bool Rebuilds(const RoundTrip& check, std::vector<uint8_t>* patch, std::string* error) {
   if (check.rebuilt) return true;
   *error = "the new patch " + check.problem;
+  patch->clear();
   return false;
 }
 
@@ -55,9 +58,9 @@
                        const std::string& source_name, const std::string& target_name,
                        std::vector<uint8_t>* patch, std::string* error) {
   // Because of &&, the round-trip check runs only after encoding succeeded; whichever step fails
-  // fills error.
+  // fills error and leaves the patch empty.
   return Encoded(EncodeDelta(source, target, Names(source_name, target_name), *patch), error) &&
-         Rebuilds(VerifyDelta(source, target, *patch), error);
+         Rebuilds(VerifyDelta(source, target, *patch), patch, error);
 }
 
 bool MakeVerifiedPatch(std::span<const uint8_t> source, File& target_file,
@@ -66,20 +69,26 @@
                        std::string* error) {
   FileTarget target{&target_file};
   const TargetReader reader{ReadFileTarget, &target};
-  const auto unreadable = [&] {
-    *error = "cannot read " + target_shown + ": " + DescribeFileError(target.error);
+  // `step` ends the message. It is empty for the encoder's pass; the check names what it was
+  // doing, because by then the file has been read through once without an error.
+  const auto unreadable = [&](const char* step) {
+    *error = "cannot read " + target_shown + ": " + DescribeFileError(target.error) + step;
     patch->clear();
     return false;
   };
   const EncodeResult encoded = EncodeDelta(source, reader, Names(source_name, target_name), *patch);
-  if (encoded.status == EncodeStatus::kTargetUnreadable) return unreadable();
+  if (encoded.status == EncodeStatus::kTargetUnreadable) return unreadable("");
   if (!Encoded(encoded, error)) return false;
   // The encoder has already read through the file. Rewinding lets the verifier read the target
   // again from its first byte.
-  if (!target_file.Seek(0, &target.error)) return unreadable();
+  if (!target_file.Seek(0, &target.error)) {
+    return unreadable(" (going back to its start to check the new patch)");
+  }
   const RoundTrip check = VerifyDelta(source, reader, *patch);
-  if (check.target_unreadable) return unreadable();
-  return Rebuilds(check, error);
+  if (check.target_unreadable) {
+    return unreadable(" (reading it again to check the new patch)");
+  }
+  return Rebuilds(check, patch, error);
 }
 
 std::string HeaderName(const std::string& file_name) {
